In the calculation sheet's table and in the 汇总 tables, numbers start at the left edge of their cells, like the names and units. Quantities of different length therefore do not line up, and a column is hard to compare or check by eye. Please set numbers against the right edge. In the calculation sheet this means the 工程量 head and each quantity that is a number. In a 汇总 table it means every column after the first that holds only numbers and blank cells, head included. Labels, units and other text should stay on the left.

Both table builders write every cell the same way: they take the cell's first cursor position and insert the text. In `insertTable` the quantity goes through `put(at, 3, unbroken(row.quantity))`, and in `insertSummaryColumns` each cell gets a plain `cell.insertText`. Neither place sets an alignment, so a number sits at the left edge of its cell, exactly as a name does. A calculation sheet exists to be checked, and a reader comparing magnitudes down a column gets no help from the layout.

Take two quantities in the 工程量 column, "1036.5" and "36.25". Today both begin at the same left edge, so the 1 of the first stands above the 3 of the second. With right alignment both end at the same right edge, and the longer whole part sticks out to the left. The decimal points still differ by one digit here, because the texts have different numbers of decimals. I accept that: lining up the points would mean padding or rewriting the texts, and the sheet has to show each quantity as its field shows it.

The calculation table has one quantity column, so its position is fixed and I can align its head unconditionally. Its cells need a test, though, because a quantity is the text of a field and is not always a number. A copied text such as "（空）" should stay on the left like other words. So I decide cell by cell there: `isNumber` asks `QString::toDouble` whether the text reads as a number, and also requires a finite value, so that a word like "nan" or "inf" does not count as one.

For the 汇总 the columns are not fixed, because the same function lays out the tables of the sheets and the table of items. The items table has 项目, 厚度（米）, 单位, 工程量 and 段数, so a rule such as "everything after the first column" would push units like "平方米" to the right. Comparing head texts would tie the layout to wording that is decided elsewhere. Looking at the contents is sturdier: `isNumberColumn` accepts a column when at least one cell is a number and every other cell is a number or blank. With thicknesses "0.04", "" and "0.06" the column goes right together with its head, while 单位 fails on its first unit and stays left.

I judge these columns as a whole rather than cell by cell, so that a head and its numbers always agree. The consequence is that a single thickness typed as "4cm" keeps the whole column on the left. That seems better than a ragged mix under one head. The blank check uses `isBlank`, which also covers spaces and tabs, so a result that copies a blank input does not disqualify its column. A column with no number at all, for instance in a table without rows, stays as it is.

The first column needs explicit care. It holds the labels, and someone may well label every section "100", "200" and so on. Those are names even though they parse as numbers, so the entry for that column is always false and its contents are never tested. A row with fewer cells than heads is already skipped when the cells are written, and the column test skips it in the same way.

The alignment is merged into the cell's block with `mergeBlockFormat` after the text is in, so it adds one property and leaves the text and its character format alone, including the bold of the 合计 row. A uniform line height is probably merged over the blocks afterwards. That format should carry only the height and so keep the alignment, but this has to be checked. The window lays out its view and its printed page through the same functions, so screen and paper change together.

A test should typeset a small sheet and read the block alignment of the cells: right for a numeric quantity and for the 工程量 head, not right for "（空）". For a summary it should use numeric labels, a unit column, and a thickness column with a blank cell, and check heads as well as cells. Comparing the document's plain text with the expected texts would confirm that only the placement changes. I would also look at a very long quantity on a printed page, since the 11 percent column is narrow.

@@ -20,6 +20,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace roadworks {
 namespace {
@@ -101,8 +102,39 @@
     return format;
 }
 
+// Whether a cell's text is a number, not a name, a unit or a blank.
+bool isNumber(const std::string &text)
+{
+    bool read = false;
+    const double value = qstr(text).toDouble(&read);
+    return read && std::isfinite(value);
+}
+
+// Whether a column of the 汇总 holds numbers: at least one, and beside them
+// only blank cells.
+bool isNumberColumn(const SummaryTable &summary, std::size_t column)
+{
+    bool any = false;
+    for (const std::vector<std::string> &cells : summary.rows) {
+        if (column >= cells.size() || isBlank(cells[column]))
+            continue;
+        if (!isNumber(cells[column]))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Sets the cursor's block against the right edge of its cell.
+void alignRight(QTextCursor at)
+{
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    at.mergeBlockFormat(right);
+}
+
 // The table, its formulas wrapping at their operators with the continuation
-// indented under the formula's first character.
+// indented under the formula's first character, its quantities on the right.
 void insertTable(QTextCursor &cursor, const std::vector<CalculationRow> &rows, const QFont &font)
 {
     const int columns = static_cast<int>(std::size(kTableHeads));
@@ -123,6 +155,7 @@
     };
     for (int column = 0; column < columns; ++column)
         put(0, column, unbroken(kTableHeads[column]));
+    alignRight(table->cellAt(0, 3).firstCursorPosition());
     for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
         const CalculationRow &row = rows[static_cast<std::size_t>(index)];
         const int at = index + 1;
@@ -135,7 +168,9 @@
             cell.insertBlock(formula);
             cell.insertText(breakable(row.numbers));
         }
-        put(at, 3, unbroken(row.quantity));
+        const QTextCursor quantity = put(at, 3, unbroken(row.quantity));
+        if (isNumber(row.quantity))
+            alignRight(quantity);
         put(at, 4, unbroken(row.unit));
     }
     cursor.movePosition(QTextCursor::End);
@@ -170,19 +205,27 @@
 }
 
 // A table of the 汇总: its title, heads and rows (合计 in bold), the first
-// column and the columns from `first` to before `last`.
+// column and the columns from `first` to before `last`, those of numbers set
+// to the right.
 void insertSummaryColumns(QTextCursor &cursor, const SummaryTable &summary, std::size_t first, std::size_t last)
 {
     std::vector<std::size_t> shown{0};
-    for (std::size_t column = first; column < last; ++column)
+    std::vector<bool> numbers{false}; // the first column is labels, even "100"
+    for (std::size_t column = first; column < last; ++column) {
         shown.push_back(column);
+        numbers.push_back(isNumberColumn(summary, column));
+    }
     const int columns = static_cast<int>(shown.size());
     QTextTable *table = cursor.insertTable(static_cast<int>(summary.rows.size()) + 1, columns, tableFormat(1));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     // The heads and the labels may break between characters; a number never.
-    for (int column = 0; column < columns; ++column)
-        table->cellAt(0, column).firstCursorPosition().insertText(qstr(summary.heads[shown[std::size_t(column)]]));
+    for (int column = 0; column < columns; ++column) {
+        QTextCursor head = table->cellAt(0, column).firstCursorPosition();
+        head.insertText(qstr(summary.heads[shown[std::size_t(column)]]));
+        if (numbers[std::size_t(column)])
+            alignRight(head);
+    }
     for (std::size_t row = 0; row < summary.rows.size(); ++row) {
         const bool total = summary.total && row + 1 == summary.rows.size();
         const std::vector<std::string> &cells = summary.rows[row];
@@ -192,6 +235,8 @@
                 continue;
             QTextCursor cell = table->cellAt(int(row) + 1, column).firstCursorPosition();
             cell.insertText(at == 0 ? qstr(cells[at]) : unbroken(cells[at]), total ? bold : QTextCharFormat());
+            if (numbers[std::size_t(column)])
+                alignRight(cell);
         }
     }
     cursor.movePosition(QTextCursor::End);
